The seed database tests promise more than they check. The case for unusable seeds says the user's cache keeps working, yet it runs against an empty user database, so losing the user's rows would go unnoticed. The short-read check looks at the zero padding but not at the real bytes before it. No check covers a second run that merges the same rows again. The read-only VFS is tested in one long case that leaves its file open when an assertion fails midway. I want these gaps covered, and opening, reading and write refusal reported as separate cases.

I start with the case named UnusableSeedsLeaveTheUserCacheWorking, because its name and its checks disagree most. It walks through three bad seeds and, after each initialize(), expects registry_size() to be 0. The comment in the loop says that the user's database stays empty. With an empty database, zero is the result both when the cache works and when it fails to load anything, so the check cannot tell the two apart.

The remedy is to give the user something to lose. I write one current GX row into user_db() before the loop, with salt 2 and frame 30, while the seeds of the first two cases carry salt 1. The expected registry size then becomes 1. If a bad seed kept the user's row from loading, the result would be 0, which passes today and fails afterwards. If a row of a rejected seed slipped in, the result would be 2.

The registry lives in memory, so after shutdown() I also look at the file. Each round counts the rows in the user's database and reads the stored frame by key, expecting 1 and 30. Db.integer returns -1 when no row matches, so a lost row cannot pass as a frame. The connection is local to the loop body and closes before the next round. The comment about the empty database becomes false, so it has to change as well.

The next gap is the second run. The seed is merged at each open of the user's database, so the usual situation for a player is a seed whose rows are already present. I add a case with two valid rows, first used in frames 5 and 400, and a clear configuration whose config_size says 9 although its blob has 8 bytes. It initializes, clears the log, restarts and expects the same summary again, namely 2 rows merged and 1 skipped.

A key that the user already holds still counts as merged, so an identical summary is the right expectation for the second run, not a count of zero. Clearing the log matters here, because otherwise the line from the first run would satisfy the second check. After shutdown the database must hold two rows with a minimum frame of 5 and a maximum of 400, which shows that repetition neither duplicates rows nor moves their frames.

The VFS case has a structural problem. It opens a sqlite3_file by hand in a byte vector and calls xClose only near the end. Between the two stands an ASSERT_EQ on xFileSize, and a failing ASSERT returns from the test at once. The stream would then stay open while the fixture cleans up its temporary folder, and on some platforms an open file cannot be deleted. One failure there also hides the results for writing, deleting and access.

I put the file object into a small class, SeedFile, whose destructor closes it. It tracks whether the last open succeeded, so a refused open leads to no xClose, and an explicit close() followed by the destructor closes only once. I keep close() public and returning the result code, because the present check that xClose gives SQLITE_OK has to survive. Copying is deleted, since two owners would close the same object twice.

The class also settles a detail of SQLite's contract. The name passed to xOpen has to stay valid until xClose, but the present calls pass the characters of a temporary string that dies at the end of the statement. This probably does no harm with a stream-based VFS that does not keep the pointer. Still, a test that plays SQLite's part should keep its side of the contract, so SeedFile holds the name as a member.

I considered merely turning the ASSERT on the size into an EXPECT, which would reach xClose more often. That would carry on with a size of 0 and produce a series of misleading failures, and the long test would still mix three subjects. Splitting it is better: one case for opening, one for reads and one for refused changes. Their common preparation goes into prepare_vfs() on the fixture. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For that helper, Seed becomes a class derived from CacheFixture instead of an alias. The other cases keep using the name Seed and inherit the same members, so they need no change. The VFS pointer becomes a member that is filled in by the preparation and used by the three cases.

The read checks need an independent source of truth. Today the test reads 64 bytes from 16 bytes before the end and checks only that bytes 16 to 63 are zero. Take a file of 8192 bytes: the read starts at 8176, and an xRead that zeroed the whole buffer would pass. I therefore read the seed with std::ifstream as well and compare the first 16 bytes with the true tail. The size from xFileSize must also equal the number of bytes read that way, because the offsets depend on it.

Between the two offsets tested today, size - 16 and size + 4096, lies the boundary itself. In the same example a read of 64 bytes at 8128 ends exactly with the file, so it must return SQLITE_OK and the true last 64 bytes. A read at 8192 has no real bytes, so it must report SQLITE_IOERR_SHORT_READ and zero everything. An off-by-one in the bounds would show up at these two offsets and might not show at the others. I refill the buffer with 0xAB before the complete read, so stale zeros cannot help it, and the true bytes it leaves behind precede the last read.

The refusal case keeps the checks that xWrite, xTruncate and xDelete return SQLITE_READONLY. A return code alone does not prove that the file was left alone, so I take the seed's bytes beforehand and compare them once all three calls have been refused. The write supplies sixteen bytes of 0xAB at offset 0, which would destroy the SQLite header if it went through, so the comparison would certainly notice it.

The same case compares the device characteristics with the bare number 0x2800. That is SQLITE_IOCAP_IMMUTABLE, 0x2000, combined with SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN, 0x0800. Using the names keeps the value identical and tells the reader what the VFS promises. The xAccess checks that follow stay as they are and simply run in this case.

The new helpers call for a few standard headers. The file already uses std::all_of, so I include algorithm directly, together with fstream and iterator for reading the seed and utility for std::exchange in close(). Nothing outside the tests has to change, since the expectations follow from the merge rules, SQLite's VFS contract and the return codes checked today.

@@ -6,12 +6,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 using namespace orv::test;
 namespace fixtures = orv::fixtures;
 
 namespace {
 
-using Seed = CacheFixture;
+// A file object of the seed VFS that closes itself, so a failed ASSERT leaves no stream open.
+class SeedFile {
+public:
+    // By SQLite's VFS contract the caller supplies szOsFile bytes, in which xOpen builds its file
+    // object, and keeps the name valid until xClose.
+    SeedFile(sqlite3_vfs* vfs, const std::filesystem::path& path)
+        : vfs_(vfs), name_(path.string()), storage_(vfs->szOsFile) {}
+    ~SeedFile() { close(); }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    int out_flags = 0;
+
+    sqlite3_file* get() { return reinterpret_cast<sqlite3_file*>(storage_.data()); }
+    int open(int flags) {
+        int result = vfs_->xOpen(vfs_, name_.c_str(), get(), flags | SQLITE_OPEN_MAIN_DB, &out_flags);
+        open_ = result == SQLITE_OK;
+        return result;
+    }
+    int close() { return std::exchange(open_, false) ? get()->pMethods->xClose(get()) : SQLITE_OK; }
+
+private:
+    sqlite3_vfs* vfs_;
+    std::string name_;
+    std::vector<uint8_t> storage_;
+    bool open_ = false;
+};
+
+class Seed : public CacheFixture {
+protected:
+    sqlite3_vfs* vfs = nullptr;
+
+    // Writes a seed of one row and looks up the VFS that reads it.
+    void prepare_vfs() {
+        ASSERT_TRUE(fixtures::write_pipeline_cache_db(seed_db(), {fixtures::pipeline_row(1, 13, 1, 1)}));
+        ASSERT_TRUE(register_seed_vfs());
+        vfs = sqlite3_vfs_find(kSeedVfsName);
+        ASSERT_NE(vfs, nullptr);
+    }
+    // The seed's bytes, read without the VFS.
+    std::vector<uint8_t> seed_bytes() const {
+        std::ifstream in(seed_db(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(Seed, MissingSeedIsOneInfoLine) {
     initialize();
@@ -61,6 +110,25 @@
     shutdown();
     Db db(user_db());
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM pipeline_cache"), 1);
+}
+
+TEST_F(Seed, NextRunMergesTheSameSeedWithoutDuplicates) {
+    auto bad = fixtures::pipeline_row(0, 5, 3, 1);
+    bad.config_size = 9; // differs from its blob
+    ASSERT_TRUE(fixtures::write_pipeline_cache_db(
+        seed_db(), {fixtures::pipeline_row(1, 13, 1, 5), fixtures::pipeline_row(1, 13, 2, 400), bad}));
+    initialize();
+    EXPECT_TRUE(log->contains("(2 rows merged, 1 rows skipped)"));
+    // Both runs report the same numbers, so the first run's line must not answer for the second.
+    log->clear();
+    restart();
+    EXPECT_TRUE(log->contains("(2 rows merged, 1 rows skipped)"));
+    EXPECT_EQ(registry_size(), 2u);
+    shutdown();
+    Db db(user_db());
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM pipeline_cache"), 2);
+    EXPECT_EQ(db.integer("SELECT MIN(first_frame_used) FROM pipeline_cache"), 5);
+    EXPECT_EQ(db.integer("SELECT MAX(first_frame_used) FROM pipeline_cache"), 400);
 }
 
 TEST_F(Seed, SeedRowsMeetingUserRows) {
@@ -107,6 +175,9 @@
 }
 
 TEST_F(Seed, UnusableSeedsLeaveTheUserCacheWorking) {
+    // Its key differs from that of the seed row below, so a seed row that got in would make two.
+    auto own = fixtures::pipeline_row(1, 13, 2, 30);
+    ASSERT_TRUE(fixtures::write_pipeline_cache_db(user_db(), {own}));
     struct Case {
         const char* name;
         int schema;
@@ -117,8 +188,8 @@
                           Case{"no version row", -1, false, "does not use schema version 1"},
                           Case{"not a database", 1, true, "Failed to read bundled pipeline cache schema from"}}) {
         // Each case starts from its own seed, while the user's database lives on from case to
-        // case. It stays empty because none of these seeds contributes a row, so the registry
-        // check holds every time.
+        // case. None of these seeds contributes a row, so it holds just the user's own row every
+        // time.
         std::filesystem::remove(seed_db());
         if (c.garbage) {
             std::FILE* f = std::fopen(seed_db().string().c_str(), "wb");
@@ -136,8 +207,14 @@
         initialize();
         EXPECT_TRUE(log->contains(c.message)) << c.name;
         EXPECT_FALSE(database_disabled()) << c.name;
-        EXPECT_EQ(registry_size(), 0u) << c.name;
+        EXPECT_EQ(registry_size(), 1u) << c.name;
         shutdown();
+        Db db(user_db());
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM pipeline_cache"), 1) << c.name;
+        EXPECT_EQ(db.integer("SELECT first_frame_used FROM pipeline_cache WHERE hash = " +
+                             std::to_string(int64_t(own.hash))),
+                  30)
+            << c.name;
     }
 }
 
@@ -157,51 +234,70 @@
     }
 }
 
-TEST_F(Seed, VfsRefusesWritingAndZeroFillsShortReads) {
-    ASSERT_TRUE(fixtures::write_pipeline_cache_db(seed_db(), {fixtures::pipeline_row(1, 13, 1, 1)}));
-    ASSERT_TRUE(register_seed_vfs());
+TEST_F(Seed, VfsOpensForReadingOnly) {
+    ASSERT_NO_FATAL_FAILURE(prepare_vfs());
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(seed_db().string().c_str(), &db, SQLITE_OPEN_READWRITE, kSeedVfsName), SQLITE_CANTOPEN);
     // SQLite normally hands out a connection even when opening fails, and it must be closed;
     // closing a null one does nothing.
     sqlite3_close(db);
 
-    sqlite3_vfs* vfs = sqlite3_vfs_find(kSeedVfsName);
-    ASSERT_NE(vfs, nullptr);
-    // By SQLite's VFS contract the caller supplies szOsFile bytes and xOpen builds its file object
-    // in them. The refused open leaves nothing to close, so the same storage serves the second
-    // attempt.
-    std::vector<uint8_t> storage(vfs->szOsFile);
-    auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
-    int out_flags = 0;
-    EXPECT_EQ(
-        vfs->xOpen(vfs, seed_db().string().c_str(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &out_flags),
-        SQLITE_CANTOPEN);
-    ASSERT_EQ(vfs->xOpen(vfs, seed_db().string().c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &out_flags),
-              SQLITE_OK);
-    EXPECT_EQ(out_flags, SQLITE_OPEN_READONLY);
+    SeedFile seed_file(vfs, seed_db());
+    EXPECT_EQ(seed_file.open(SQLITE_OPEN_READWRITE), SQLITE_CANTOPEN);
+    // The refused open leaves nothing to close, so the same object serves the second attempt.
+    ASSERT_EQ(seed_file.open(SQLITE_OPEN_READONLY), SQLITE_OK);
+    EXPECT_EQ(seed_file.out_flags, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(seed_file.close(), SQLITE_OK);
+}
+
+TEST_F(Seed, VfsZeroFillsShortReads) {
+    ASSERT_NO_FATAL_FAILURE(prepare_vfs());
+    const std::vector<uint8_t> bytes = seed_bytes();
+    SeedFile seed_file(vfs, seed_db());
+    ASSERT_EQ(seed_file.open(SQLITE_OPEN_READONLY), SQLITE_OK);
+    auto* file = seed_file.get();
     sqlite3_int64 size = 0;
     ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    ASSERT_EQ(size, sqlite3_int64(bytes.size()));
     // Prefilled with a nonzero byte, so that zeros found later must have been written by xRead.
     std::vector<uint8_t> buffer(64, 0xAB);
     // Starting 16 bytes before the end, the read gets 16 real bytes and must zero the other 48.
     // SQLite relies on this after a short read, since stale bytes would otherwise be taken for
     // page content.
     EXPECT_EQ(file->pMethods->xRead(file, buffer.data(), 64, size - 16), SQLITE_IOERR_SHORT_READ);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, bytes.end() - 16));
     EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(), [](uint8_t b) { return b == 0; }));
     std::fill(buffer.begin(), buffer.end(), 0xAB);
     // An offset wholly past the end is also a short read, with no real bytes, so the entire buffer
     // is zeroed.
     EXPECT_EQ(file->pMethods->xRead(file, buffer.data(), 64, size + 4096), SQLITE_IOERR_SHORT_READ);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    // A read that ends exactly with the file is complete, while one that starts there is short.
+    EXPECT_EQ(file->pMethods->xRead(file, buffer.data(), 64, size - 64), SQLITE_OK);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.end() - 64));
+    EXPECT_EQ(file->pMethods->xRead(file, buffer.data(), 64, size), SQLITE_IOERR_SHORT_READ);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(file->pMethods->xRead(file, buffer.data(), 16, 0), SQLITE_OK);
     // The header string is 16 bytes long with its closing NUL, so only the first 15 are compared.
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 15), "SQLite format 3");
-    EXPECT_EQ(file->pMethods->xWrite(file, buffer.data(), 16, 0), SQLITE_READONLY);
+}
+
+TEST_F(Seed, VfsRefusesWriting) {
+    ASSERT_NO_FATAL_FAILURE(prepare_vfs());
+    const std::vector<uint8_t> before = seed_bytes();
+    SeedFile seed_file(vfs, seed_db());
+    ASSERT_EQ(seed_file.open(SQLITE_OPEN_READONLY), SQLITE_OK);
+    auto* file = seed_file.get();
+    const std::vector<uint8_t> junk(16, 0xAB);
+    EXPECT_EQ(file->pMethods->xWrite(file, junk.data(), 16, 0), SQLITE_READONLY);
     EXPECT_EQ(file->pMethods->xTruncate(file, 0), SQLITE_READONLY);
-    EXPECT_EQ(file->pMethods->xDeviceCharacteristics(file), 0x2800);
-    EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+    EXPECT_EQ(file->pMethods->xDeviceCharacteristics(file),
+              SQLITE_IOCAP_IMMUTABLE | SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN);
+    EXPECT_EQ(seed_file.close(), SQLITE_OK);
     EXPECT_EQ(vfs->xDelete(vfs, seed_db().string().c_str(), 0), SQLITE_READONLY);
+    // The refused calls must also have left the file as it was.
+    EXPECT_EQ(seed_bytes(), before);
     // xAccess returns SQLITE_OK in both calls and gives its answer through this variable. The file
     // exists (1) but is not reported as writable (0).
     int exists = -1;
